The theme file reader can be built from a path or from bytes in memory, and both are meant to give the same contents and the same errors. Our tests check stored values, tolerated oddities and exact fault texts through the path only. From memory they check just that a shortened valid file is refused and the whole one accepted.

Please hold reading from memory to the same expectations as reading by path. The tests should also show that a reader built from memory survives its buffer being overwritten, and that refusals of cut files carry the caller's name for the bytes.

TzebThemeFileReader has two constructors, one taking a file name and one taking a data pointer, a size and a source name. Its header describes the second as the same thing from bytes in memory, with the source name standing in for the file in errors. That promise is what I want the tests to hold, because a caller who picks one constructor over the other should see no difference except where the bytes come from.

The present checks lean to one side. The test that reads every kind of record builds its reader with ThemePath("valid.theme"). The test for files the format allows builds one from ThemePath(c.file), and so does the test for hostile files. The loop over shortened files is where bytes are handed over directly, and all it asks is that EzebThemeFileError is thrown.

So a fault that affects only the memory constructor could pass unnoticed in three ways. It could store a wrong value, since the cut loop looks up no value. It could report a refusal under the wrong name, since EXPECT_THROW looks at the type and ignores the text. It could also keep pointers into the caller's buffer, which nothing here would reveal.

Probably both constructors end in the same private parsing function, since the class declares one that takes data, size and source name. That makes a difference in parsing unlikely today, but it is an implementation detail the tests should not assume. What the memory constructor does around the parsing, such as passing the name on and copying what it keeps, still deserves its own check.

I could write a second set of tests for the memory constructor, with its own tables of files and expected texts. The hostile table holds whole message texts with numbers in them, so two copies would have to be kept in step with every change of wording. Sharing the expectations is better: one table, and two ways to open each file in it.

Parameterised googletest suites would also do this, and they would give each way its own test name. They would need a fixture and an instantiation, though, and they would change the names under which the present tests run. A small array of label and function pointer, walked by a plain loop with SCOPED_TRACE, fits the table-driven style already used here and keeps the names as they are.

The two functions are OpenByPath and OpenFromMemory. Both take the full path and return a unique_ptr, because the reader has to outlive the function that builds it. OpenFromMemory reads the bytes with ReadFile and passes the path as the source name. This makes the expected message identical for both, so the comparison in the hostile test needs no second form.

For the readable file I turn the body of the existing test into ExpectContentsOfValidTheme, which takes a reader by reference. The original test name stays and calls it once per way. The body's lookups stay as they are, so FormBorderColor must be 0x123456 under both spellings, whichever constructor built the reader. A fatal assertion inside the function leaves only that function, so the other way still gets its turn.

The table of allowed files shows the effect with plain values. For unknown_kind_far_data.theme and FormRoundCornerInt, the present loop opens the file by path and expects 4. With the new loop the same row expects 4 twice, once by path and once from memory. The boolean check on odd_sizes.theme goes through both ways as well and expects false each time.

For a refusal, take too_many_records.theme. At present one reader is built from its path, and the message must be the words Theme file, the quoted path, and then the text saying that the chain holds more than the 3 records the file has room for. Afterwards that exact string is also required when the bytes come from memory. If the memory constructor dropped or altered the source name, the comparison would fail and the trace would name both the file and the way.

Ownership of the buffer needs a test of its own. OpenFromMemory lets its vector go on return, but freed memory often still holds the old bytes, so a reader with a dangling pointer might pass by luck without a memory checker. The dedicated test keeps the vector alive, overwrites every byte with 0xEE after construction, and then runs the full set of content checks. A reader that had kept a pointer instead of a copy would then give wrong values in any build.

That test is only meaningful if the overwriting really destroys the theme. I therefore have it try to build a second reader from the overwritten bytes and expect EzebThemeFileError. The header length field then reads 0xEEEEEEEE, which is 4008636142 and far beyond the size of the file, so a refusal is the expected outcome. The header says that the reader owns its streams, so the first reader should be unaffected.

In the cut loop I replace the type-only check with a try block that also looks at the message. Each refusal must begin with Theme file "cut" followed by a colon and a space, because cut is the name given to those bytes. I leave the rest of the text open there, since the fault depends on where the cut falls, and the hostile table already pins the wordings. A cut that is accepted still counts as a failure, and an exception of another type still fails the test because nothing catches it.

Beyond that, the includes need algorithm for std::fill and memory for std::unique_ptr, and the comment at the top should say that files are read both by path and as bytes. No check is loosened: each lookup and each message expected by path is still expected by path. If the test files cannot be found, ReadFile returns an empty vector, and the memory checks then fail, either on the exception or on the message text, rather than passing silently.

@@ -1,6 +1,7 @@
 // Theme files written byte by byte by the test script (make_theme_files.py),
 // their bitmaps by ImageMagick: what each reads as, which faults each is
-// refused for, and a valid file cut at every byte.
+// refused for, the same whether opened by path or handed over as bytes, and a
+// valid file cut at every byte.
 #include "skin/zeb_file_theme.h"
 #include "skin/zeb_resolved_look.h"
 #include "skin/zeb_skinned.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,34 @@
     return ReadFile(Utf8Path(ThemePath(name + ".rgb")));
 }
 
-TEST(ThemeFileReader, ReadsEveryKindFirstRecordOfANameWinsWithoutRegardToCase)
-{
-    TzebThemeFileReader reader(ThemePath("valid.theme"));
+// The first of the two ways to a reader: the file's path. Both ways promise the same contents and
+// the same errors, so the reader tests go through both with one set of expectations.
+std::unique_ptr<TzebThemeFileReader> OpenByPath(const std::string& path)
+{
+    return std::make_unique<TzebThemeFileReader>(path);
+}
+
+// The second way: the file's bytes in memory. The path is handed over as the source name, so that
+// an error reads the same as one from OpenByPath. The buffer is gone when this returns.
+std::unique_ptr<TzebThemeFileReader> OpenFromMemory(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFile(Utf8Path(path));
+    return std::make_unique<TzebThemeFileReader>(bytes.data(), bytes.size(), path);
+}
+
+// The label tells in a failure's trace which of the two it was.
+struct Way {
+    const char* label;
+    std::unique_ptr<TzebThemeFileReader> (*open)(const std::string& path);
+};
+const Way kWays[] = {
+    {"by path", OpenByPath},
+    {"from memory", OpenFromMemory},
+};
+
+// What valid.theme reads as, whichever way the reader came by its bytes.
+void ExpectContentsOfValidTheme(TzebThemeFileReader& reader)
+{
     // The two spellings must find one record. The value is that of the first record with this
     // name; a later one must not replace it.
     EXPECT_EQ(reader.GetInt("FormBorderColor"), 0x123456);
@@ -100,6 +128,28 @@
     EXPECT_EQ(Pixels(again), Rgb("strip_9x4"));
 }
 
+TEST(ThemeFileReader, ReadsEveryKindFirstRecordOfANameWinsWithoutRegardToCase)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        ExpectContentsOfValidTheme(*way.open(ThemePath("valid.theme")));
+    }
+}
+
+// The caller may use its buffer for something else once the constructor has returned, so the
+// reader must hold copies of everything it answers with.
+TEST(ThemeFileReader, AReaderFromMemoryOutlivesTheContentsOfItsBuffer)
+{
+    std::vector<uint8_t> bytes = ReadFile(Utf8Path(ThemePath("valid.theme")));
+    TzebThemeFileReader reader(bytes.data(), bytes.size(), "buffer");
+    // Overwritten rather than freed: freed memory often still holds the old bytes, and a pointer
+    // kept into it could then pass unseen.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+    // The buffer really is no theme any more: its header length now lies far past its end.
+    EXPECT_THROW(TzebThemeFileReader(bytes.data(), bytes.size(), "overwritten"), EzebThemeFileError);
+    ExpectContentsOfValidTheme(reader);
+}
+
 TEST(ThemeFileReader, FilesTheFormatAllows)
 {
     // One lookup in one file. An integer of -1 means that no record of that name may have been
@@ -119,13 +169,17 @@
         {"unknown_kind_far_data.theme", "FormRoundCornerInt", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.name);
-        TzebThemeFileReader reader(ThemePath(c.file));
-        EXPECT_EQ(reader.GetInt(c.name), c.integer);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.file) + " " + c.name + " " + way.label);
+            EXPECT_EQ(way.open(ThemePath(c.file))->GetInt(c.name), c.integer);
+        }
     }
     // The same rule for a bool: a record whose data is not one byte long reads like a missing one,
     // as false.
-    EXPECT_FALSE(TzebThemeFileReader(ThemePath("odd_sizes.theme")).GetBool("ButtonTransparentBool"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        EXPECT_FALSE(way.open(ThemePath("odd_sizes.theme"))->GetBool("ButtonTransparentBool"));
+    }
 }
 
 // Offsets and sizes are checked before they are used, in arithmetic that cannot wrap. In
@@ -158,15 +212,17 @@
         {"too_many_records.theme", "the record chain holds more than the 3 records the file has room for"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         const std::string path = ThemePath(c.file);
-        try {
-            TzebThemeFileReader reader(path);
-            // Reached only when the constructor did not throw. ADD_FAILURE records the failure and
-            // lets the remaining cases run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const EzebThemeFileError& e) {
-            EXPECT_EQ(e.Message(), "Theme file \"" + path + "\": " + c.fault);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.file) + " " + way.label);
+            try {
+                way.open(path);
+                // Reached only when the constructor did not throw. ADD_FAILURE records the failure
+                // and lets the remaining cases run.
+                ADD_FAILURE() << "read without an error";
+            } catch (const EzebThemeFileError& e) {
+                EXPECT_EQ(e.Message(), "Theme file \"" + path + "\": " + c.fault);
+            }
         }
     }
 }
@@ -182,7 +238,14 @@
         SCOPED_TRACE(size);
         // A copy of exactly that many bytes, so that a read past them shows.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(TzebThemeFileReader(cut.data(), cut.size(), "cut"), EzebThemeFileError);
+        try {
+            TzebThemeFileReader reader(cut.data(), cut.size(), "cut");
+            ADD_FAILURE() << "read without an error";
+        } catch (const EzebThemeFileError& e) {
+            // Which fault it is depends on where the cut falls; the name is always the one given
+            // with the bytes.
+            EXPECT_EQ(e.Message().rfind("Theme file \"cut\": ", 0), 0u) << e.Message();
+        }
     }
     // The counterpart of the loop: with its last byte back, the same buffer is accepted, so the
     // refusals above come from the cut alone.
